The WhatIf forecast for an attachment change is hard to follow. The outcome is worked out while the notifications are being recorded, with the clearing step leaving a half-finished outcome for the setting step to read. Both snapshots also match the listener's attributes again for each non-empty attachment of the driver, just to learn whether the listener depends on that attachment. Please settle the outcome before anything is recorded, and express the dependence on an attachment as one direct question. Outcomes and the recorded notifications, including their order, must stay exactly as they are today.

The forecast in `explain` with a `WhatIf` mixes two jobs. It has to decide what the change does to the listener, and it has to record what the listener would be told. Today `whatIf.outcome` starts as `STAYS_IN` or `STAYS_OUT`, `clear` may turn it into `LEAVES`, and `set` then reads that value both as a result and as a signal about what happened a moment ago. `LEAVES` is therefore sometimes the final answer and sometimes only a step on the way to `REJOINS`. To know which outcome a change yields, I have to run three functions in my head.

The second difficulty is how the code asks whether the listener depends on an attachment. It builds an `Override` with an empty value, calls `suits` with it, and compares that answer with another call to `suits`. `clear` does this with `none`, `set` does it again with its own `none`, and both snapshot walks do it with `without` for each attachment that has a value. Every such call can go through all the wanted attributes, although only one of them is in question.

In fact the question has a short answer. An attachment is a condition for the listener exactly when the listener's attributes have an entry for its key with a non-empty value. `carries` tests each value with `startsWith`, so an empty wanted value passes for anything, and a non-empty one fails against an empty attachment. `IDriverRepository.h` documents the same rule: an empty value sets no condition. So I add a file-local `needs`, which finds the key in `listener.attributes()` and checks that the value there is not empty.

I have to be sure that `needs` replaces the old comparisons without changing an answer. In `clear`, the call with `none` matters only when `suits(&old)` is true. Type and name hold then, and so does every other wanted attribute. Emptying this one key can break the match only if the key is wanted with a non-empty value. Hence, once `suits(&old)` is true, `!(offers_ && suits(&none))` is the same as `needed || !offers_`.

The same argument covers `set`. It joins when `suits(&none)` is false while `offers_` and `suits(&changed)` are both true. Given that the new value suits, the empty one fails exactly when the attachment is needed. The header documents `selected` as what it would be under the change, and `describe` has been called with `&changed` before this point, so `whatIf.selected` already stands for `offers_ && suits(&changed)`. Joining becomes `needed && whatIf.selected`, provided that a new value is set at all.

With these two facts available, `explain` can settle everything first. `changes` says that the count is above zero and the value differs. `clears` adds that the listener is active and the old value is not empty, and `sets` adds to `changes` that the new value is not empty. `leaves` and `joins` follow from those, and a small function `outcomeOf` maps them and `wasActive` to one of the five outcomes. Only then are `clear` and `set` called, under the same conditions as now, and they only record notifications.

`outcomeOf` tests `leaves` first, because `leaves` implies that the listener was active and `joins` then decides between `LEAVES` and `REJOINS`. Next comes an active listener that does not leave. It stays in even if `joins` is true, because a listener that is already in has nothing to join. This matches the present `set`, which tests `STAYS_IN` before it considers joining. What remains is an inactive listener, which either joins or stays out.

Take an active listener that wants attachment `bus` to begin with "usb", wants a snapshot and has a delegate, on a driver that meets its other criteria and has `bus` = "usb2" and `slot` = "3", in that order. If `bus` is changed to "usb3", the present code first reaches `LEAVES` in `clear` and then turns it into `REJOINS` in `set`. It records `ATTACHMENT_CLEARED` for `slot` with "3", `DRIVER_REMOVED`, `DRIVER_ADDED` and `ATTACHMENT_SET` for `slot` with "3". `bus` is passed over in both snapshots. On the way, `clear`, `set` and the two walks call `suits` eight times between them.

For the same input, the new code finds `needed` true, `leaves` true because "usb2" suits, and `joins` true because "usb3" suits as well. The outcome is `REJOINS` from the start and the same four notifications follow, with a single call to `suits` for the old value and one key lookup per attachment in each walk. If `bus` becomes "pci" instead, `joins` is false and the outcome is `LEAVES`, with only the first two notifications. If `slot` goes from "3" to "4", `needed` is false, so the outcome is `STAYS_IN` and the listener is told of the clearing of "3" and the setting of "4".

One edge case deserves attention: an active listener whose interface the driver no longer offers. `suits` leaves the interface out, so such a listener leaves as soon as an old value goes while the remaining criteria hold, even if it does not need that attachment. The condition `needed || !offers_` keeps this. The changed attachment then appears in the final snapshot with its old value. That is right without any override, since asking changes nothing and the record still holds the old value.

The joining snapshot needs the opposite check, because there the stored value of the changed attachment would be the wrong one to tell. It cannot be told, however: a listener joins only if it needs the changed attachment, and needed attachments are passed over. For this reason neither walk has to look at its `Override` any longer. Both functions are declared in `Explainer.h` with that parameter, so I keep the signatures and leave the parameter unnamed, with a comment on each function that explains why the stored values are enough.

I considered collecting the answers from `whatIf.criteria`, which already lists each attachment criterion with its result. That list describes the driver under the new value only, so the leaving half would still need the old value matched separately. It would also make the forecast depend on the layout of a list meant for the reader of the explanation. A lookup in the listener's own attributes is more direct, and `suits` stays in charge of whether the old value selects the listener, so that the decision still rests on the matching predicates.

The snapshot filter itself goes into a second small function, `isInSnapshot`, which both walks use. It accepts an attachment that has a value and is not needed. The backward walk keeps its `wantsSnapshot()` test in the loop condition. The forward walk now returns right after `DRIVER_ADDED` when no snapshot is wanted, where today it still visits every attachment and repeats that test. The directions stay as they are: last to first when leaving, first to last when joining.

Tests should pin down all five outcomes together with the exact sequence in `told`, since that sequence is what a careless rewrite would disturb. Besides the examples above, I would include an inactive listener that joins when "pci" becomes "usb2", where the old value must not be told as cleared. A wanted attribute with an empty value should behave like one that is not wanted. An unchanged value should yield `STAYS_IN` or `STAYS_OUT` and record nothing, and so should a listener without an entry, which stays out.

@@ -3,13 +3,48 @@
  * effect of giving one attachment another value. The constructor asks the record once about driver
  * type, interface and name. Only attachments are looked up each time, with an Override standing in
  * for the changed key. explain with a WhatIf first describes the pair under the change. It then
- * plays the clearing of the old value and the setting of the new one, each adding the
- * notifications the listener would get.
+ * decides the outcome, from whether the listener needs the attachment and whether the old and the
+ * new value suit it. Last it plays the clearing of the old value and the setting of the new one,
+ * which only add the notifications that go with that outcome.
  */
 #include "repository/Explainer.h"
 #include "repository/WrapperMatching.h"
 
 using Explainer = CDriverRepository::Explainer;
+
+namespace
+{
+
+using Listener = CDriverRepository::Listener;
+using Attachment = IDriverRepository::Attributes::Entry;
+
+/// Whether the listener is selected only while attachment `key` has a fitting value. A wanted
+/// value that is empty sets no condition.
+bool needs(Listener const& listener, String const& key)
+{
+    auto const wanted = listener.attributes().find(key);
+    return wanted != listener.attributes().end() && !wanted->value.isEmpty();
+}
+
+/// Whether a snapshot tells the listener of an attachment: it must have a value, and the listener
+/// must be selected without it too.
+bool isInSnapshot(Listener const& listener, Attachment const& attachment)
+{
+    return !attachment.value.isEmpty() && !needs(listener, attachment.key);
+}
+
+/// The outcome for a listener that was active or not. Only an active one leaves; one that stays
+/// in has nothing to join.
+WhatIf::Outcome outcomeOf(bool wasActive, bool leaves, bool joins)
+{
+    if (leaves)
+        return joins ? WhatIf::REJOINS : WhatIf::LEAVES;
+    if (wasActive)
+        return WhatIf::STAYS_IN;
+    return joins ? WhatIf::JOINS : WhatIf::STAYS_OUT;
+}
+
+} // namespace
 
 // One driver and one listener: the criteria, the entry, and what a change of an attachment would
 // tell. AttachmentWalks, WrapperJoining and WrapperLeaving do what is foretold here.
@@ -28,17 +63,23 @@
 {
     const Override changed = {key, value};
     describe(whatIf, &changed);
-    // The outcome starts as no change; clear and set may turn it into LEAVES, JOINS or REJOINS.
     const bool wasActive = whatIf.state == Explanation::ACTIVE;
-    whatIf.outcome = wasActive ? WhatIf::STAYS_IN : WhatIf::STAYS_OUT;
     const String current(record_.getAttachment(key));
-    // Nothing more is foretold when the count is not above zero or the value would not change.
-    if (whatIf.count <= 0 || value == current)
-        return;
-    // The old value is told gone only to a listener that is active now.
-    if (!current.isEmpty() && wasActive)
-        clear(whatIf, {key, current});
-    if (!value.isEmpty())
+    const Override old = {key, current};
+    // Nothing is told when the count is not above zero or the value would not change. The old
+    // value is told gone only to a listener that is active now.
+    const bool changes = whatIf.count > 0 && value != current;
+    const bool clears = changes && wasActive && !current.isEmpty();
+    const bool sets = changes && !value.isEmpty();
+    // It leaves when the old value suits it and it can't do without, or when the interface is not
+    // offered. It joins when it is selected, and only through the new value.
+    const bool needed = needs(listener_, key);
+    const bool leaves = clears && suits(&old) && (needed || !offers_);
+    const bool joins = sets && needed && whatIf.selected;
+    whatIf.outcome = outcomeOf(wasActive, leaves, joins);
+    if (clears)
+        clear(whatIf, old);
+    if (sets)
         set(whatIf, changed);
 }
 
@@ -109,57 +150,52 @@
     return hasType_ && isNamed_ && record_.carries(listener_.attributes(), first, second);
 }
 
-/// The old value goes: the listener leaves if it was selected through it.
+/// The old value goes: an active listener hears of that, or leaves if the outcome says so.
 void Explainer::clear(WhatIf& whatIf, Override const& old) const
 {
-    const Override none = {old.key, String::EMPTY()};
-    // It leaves when the old value suits it and either the interface is not offered or the key
-    // left empty does not suit it.
-    if (suits(&old) && !(offers_ && suits(&none))) {
+    // The listener was active, so that the outcome is STAYS_IN, LEAVES or REJOINS.
+    if (whatIf.outcome == WhatIf::STAYS_IN)
+        tell(whatIf, Listener::ATTACHMENT_CLEARED, old.key, old.value);
+    else
         tellLeaving(whatIf, old);
-        whatIf.outcome = WhatIf::LEAVES;
-    } else {
-        tell(whatIf, Listener::ATTACHMENT_CLEARED, old.key, old.value);
-    }
-}
-
-/// The new value comes: a listener joins if it is selected through it.
+}
+
+/// The new value comes: a listener that stayed in hears of it, another one joins if the outcome
+/// says so.
 void Explainer::set(WhatIf& whatIf, Override const& changed) const
 {
-    const Override none = {changed.key, String::EMPTY()};
-    if (whatIf.outcome == WhatIf::STAYS_IN) {
+    if (whatIf.outcome == WhatIf::STAYS_IN)
         tell(whatIf, Listener::ATTACHMENT_SET, changed.key, changed.value);
-    } else if (!suits(&none) && offers_ && suits(&changed)) {
+    else if (whatIf.outcome == WhatIf::JOINS || whatIf.outcome == WhatIf::REJOINS)
         tellJoining(whatIf, changed);
-        whatIf.outcome = whatIf.outcome == WhatIf::LEAVES ? WhatIf::REJOINS : WhatIf::JOINS;
-    }
-}
-
-/// The final snapshot sees the changed attachment at its old value.
-void Explainer::tellLeaving(WhatIf& whatIf, Override const& old) const
+}
+
+/// The final snapshot sees the changed attachment at its old value, which is the one that the
+/// record still has.
+void Explainer::tellLeaving(WhatIf& whatIf, Override const&) const
 {
     IDriverRepository::Attributes const& attachments = record_.getAttachments();
     // Runs backwards from the last attachment, and only for listeners that want a snapshot;
     // DRIVER_REMOVED is told in any case.
     for (auto at = attachments.end(); listener_.wantsSnapshot() && at != attachments.begin();) {
         --at;
-        const Override without = {at->key, String::EMPTY()};
-        if (!at->value.isEmpty() && suits(&without, &old))
+        if (isInSnapshot(listener_, *at))
             tell(whatIf, Listener::ATTACHMENT_CLEARED, at->key, at->value);
     }
     tell(whatIf, Listener::DRIVER_REMOVED, String::EMPTY(), String::EMPTY());
 }
 
-/// The initial snapshot sees the new value, and passes it over: nobody joins through an attachment
-/// without which it would be selected.
-void Explainer::tellJoining(WhatIf& whatIf, Override const& changed) const
+/// The initial snapshot passes the changed attachment over, of which the record still has the old
+/// value: nobody joins through an attachment without which it would be selected.
+void Explainer::tellJoining(WhatIf& whatIf, Override const&) const
 {
     tell(whatIf, Listener::DRIVER_ADDED, String::EMPTY(), String::EMPTY());
+    if (!listener_.wantsSnapshot())
+        return;
+    // After DRIVER_ADDED, attachments are told in their order, each only if the listener would be
+    // suited without it.
     for (auto const& attachment : record_.getAttachments()) {
-        const Override without = {attachment.key, String::EMPTY()};
-        // After DRIVER_ADDED, attachments are told in their order, each only if the listener would
-        // be suited without it.
-        if (listener_.wantsSnapshot() && !attachment.value.isEmpty() && suits(&without, &changed))
+        if (isInSnapshot(listener_, attachment))
             tell(whatIf, Listener::ATTACHMENT_SET, attachment.key, attachment.value);
     }
 }
